The bus profile tests check each PDO's index, assignment and entry count, but not whether it is a TxPDO or an RxPDO. A PDO of the wrong direction would pass. For the output terminal they check that selecting the second alternative moves the assignment. They do not check the change marks, which the provider uses to update its project items, or the return to the profile's default assignment. Please cover PDO directions for the bus devices. For the output terminal, also cover the marks after a selection, the return to defaults by direction, and clearing marks by direction.

These tests describe a PDO with PdoRow, which holds an index, an assigned flag and an entry count. PdosOf fills one row per PDO of the slave's collection, and operator== compares those three fields. The direction is nowhere in the row, although it decides which sync manager a PDO can go to and whether the PDO counts as an input or an output in the model's selection functions.

The gap shows with the input terminal. Its expected row is {0x1A00, true, 4}. Suppose the model read the right index, assignment and four entries, but answered false from IsTxPDO. PdosOf would still return {0x1A00, true, 4}, and the comparison would succeed. With the direction in the row, the expected value is {0x1A00, TxPDOList, true, 4} and the faulty model yields {0x1A00, RxPDOList, true, 4}, so the test fails and the printed row says rx where tx is expected.

The second gap is in the output terminal's selection test. It calls SelectPDOs(L"5633:") and checks that 0x1600 is free, that 0x1601 is assigned, and that the selected index text is "5633:". It ignores what the call records on each PDO. The provider relies on that record: it binds project items for newly assigned PDOs and re-synchronises newly unassigned ones. If the two marks were swapped, the assignment would still be right and the present test would still pass.

The way back is not covered either. ApplySelection returns the PDOs of the chosen directions to the profile's default sync managers, and the output terminal is the natural device for testing it. It has two alternatives, only 0x1600 is assigned by default, and the existing selection test already relies on both assignments being changeable. The input terminal and the drive have fixed PDOs, so a selection there would tell me little.

For the direction I reuse PDOListKind from the model instead of adding another bool to PdoRow. A row such as {0x1A00, true, true, 4} would force the reader to remember which flag is which, while {0x1A00, TxPDOList, true, 4} reads on its own. I fill the field from IsTxPDO and not from GetListKind. GetListKind only repeats the list number that the PDO was constructed with, whereas IsTxPDO asks the profile object, and these tests are about what comes from the profile.

Because the field is part of the row, operator== and PrintTo have to follow. Without the comparison the new column would be decoration, and without the output a failure in direction would print two identical rows. Every literal PdoRow in the file also needs the direction: the terminals' and the drive's rows in the parameter list, and the two rows in the selection test. The coupler has an empty PDO list, so its row stays as it is.

I keep the change marks out of PdoRow. A mark says what the last selection change did, so it is not something a slave takes from its profile. If it were in the row, the parameterised test would also have to state a mark for PDOs that have just been built, which is a different claim from the one that test makes. A small helper, MarksOf, returns the marks of a collection in children order, and only the selection tests use it.

After SelectPDOs(L"5633:") the documented behaviour gives definite marks. PDO 0x1600 was assigned and is deselected, so it carries PDONewlyUnassigned. PDO 0x1601 was free and is selected, so it carries PDONewlyAssigned. The existing test gains that expectation and keeps both of its present checks. Its row expectation becomes stricter because each row now names RxPDOList.

The further cases all start from the same state, with the second alternative selected. A fixture derived from BusProfileTest builds the target, the master and the slave and makes the selection once, so that each test holds only the step it is about. Its SetUp first runs the base SetUp, which sets the profile folder, and stops if that failed fatally, since building a slave without the folder would only produce a misleading second failure. I leave the existing test under its present suite and name.

For the return to defaults, ApplySelection(false, true) starts with 0x1600 free and 0x1601 assigned. Afterwards the rows are {0x1600, RxPDOList, true, 2} and {0x1601, RxPDOList, false, 1}, the same as the terminal's row in the parameter list. The marks are the reverse of those after the selection: PDONewlyAssigned, then PDONewlyUnassigned. Two texts must also be kept apart here. GetSelectedPDOIndexText is computed from the current assignment and becomes "5632:", while GetSelectionText holds the last text given to SelectPDOs and stays "5633:".

The direction arguments deserve a case of their own, because two adjacent bool parameters are easy to exchange. ApplySelection(true, false) addresses only TxPDOs, and the output terminal has none, so the call answers 0 and 0x1601 stays assigned. If the model exchanged the two arguments, this test and the one for the outputs would both fail.

ClearChangeMarks has the same pair of directions. Clearing the TxPDOs' marks must leave both marks of this terminal in place, and clearing the RxPDOs' marks must turn both into PDOUnchanged. After that I check the rows once more, because clearing a mark is only bookkeeping once the project items have followed, and it must not touch the assignment.

I leave some neighbouring behaviour out on purpose. Selecting a PDO that is already assigned would unassign it and assign it again within one call, and which mark should remain then is not clear enough to pin down here. How a fixed PDO reacts to a selection would first have to be checked against the profiles. The cases I add follow from the documented contracts of the collection and from assignments that the present tests already establish, so they should hold for the model as it stands.

@@ -20,13 +20,21 @@
 using namespace bus;
 
 using qx::ecat::configurator::logic::CMasterLogicItem;
+using qx::ecat::configurator::logic::CPDOCollectionLogicItem;
 using qx::ecat::configurator::logic::CPDOLogicItem;
 using qx::ecat::configurator::logic::CSlaveLogicItem;
 using qx::ecat::configurator::logic::CTargetLogicItem;
 using qx::ecat::configurator::logic::InitCmd;
+using qx::ecat::configurator::logic::PDOListKind;
+using qx::ecat::configurator::logic::PDONewlyAssigned;
+using qx::ecat::configurator::logic::PDONewlyUnassigned;
+using qx::ecat::configurator::logic::PDOUnchanged;
+using qx::ecat::configurator::logic::RxPDOList;
+using qx::ecat::configurator::logic::TxPDOList;
 
 struct PdoRow {
     std::uint16_t index;
+    PDOListKind direction;
     bool assigned;
     std::uint32_t entries;
 };
@@ -48,23 +56,36 @@
     }
     for (const auto& child : slave.GetPDOCollection()->GetChildren()) {
         if (const auto* pdo = dynamic_cast<const CPDOLogicItem*>(child.get())) {
-            rows.push_back({pdo->GetPDOIndex(), pdo->IsAssigned(), pdo->GetChildCount()});
+            rows.push_back({pdo->GetPDOIndex(), pdo->IsTxPDO() ? TxPDOList : RxPDOList, pdo->IsAssigned(),
+                            pdo->GetChildCount()});
         }
     }
     return rows;
 }
 
 bool operator==(const PdoRow& left, const PdoRow& right) {
-    return left.index == right.index && left.assigned == right.assigned && left.entries == right.entries;
+    return left.index == right.index && left.direction == right.direction &&
+           left.assigned == right.assigned && left.entries == right.entries;
 }
 
 void PrintTo(const PdoRow& row, std::ostream* out) {
-    *out << "{0x" << std::hex << row.index << std::dec << (row.assigned ? " assigned " : " free ")
-         << row.entries << " entries}";
+    *out << "{0x" << std::hex << row.index << std::dec << (row.direction == TxPDOList ? " tx" : " rx")
+         << (row.assigned ? " assigned " : " free ") << row.entries << " entries}";
 }
 
 void PrintTo(const DeviceRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What the last selection change did to each PDO, in children order.
+std::vector<std::uint32_t> MarksOf(const CPDOCollectionLogicItem& pdos) {
+    std::vector<std::uint32_t> marks;
+    for (const auto& child : pdos.GetChildren()) {
+        if (const auto* pdo = dynamic_cast<const CPDOLogicItem*>(child.get())) {
+            marks.push_back(pdo->GetChangeMark());
+        }
+    }
+    return marks;
 }
 
 // The collection lists the TxPDOs before the RxPDOs.
@@ -94,16 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Bus, BusProfilesTest,
     ::testing::Values(DeviceRow{"Coupler", kCoupler, L"YY", {}, 0, false, 2498},
-                      DeviceRow{"InputTerminal", kInputTerminal, L"KK", {{0x1A00, true, 4}}, 0, false, 2498},
+                      DeviceRow{"InputTerminal",
+                                kInputTerminal,
+                                L"KK",
+                                {{0x1A00, TxPDOList, true, 4}},
+                                0,
+                                false,
+                                2498},
                       DeviceRow{"OutputTerminal",
                                 kOutputTerminal,
                                 L"KK",
-                                {{0x1600, true, 2}, {0x1601, false, 1}},
+                                {{0x1600, RxPDOList, true, 2}, {0x1601, RxPDOList, false, 1}},
                                 0,
                                 false,
                                 2498},
-                      DeviceRow{
-                          "Drive", kDrive, L"YY", {{0x1A00, true, 2}, {0x1600, true, 2}}, 2, true, 1998}),
+                      DeviceRow{"Drive",
+                                kDrive,
+                                L"YY",
+                                {{0x1A00, TxPDOList, true, 2}, {0x1600, RxPDOList, true, 2}},
+                                2,
+                                true,
+                                1998}),
     [](const ::testing::TestParamInfo<DeviceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(BusProfileTest, TheOutputTerminalsAlternativesExcludeEachOther) {
@@ -114,8 +146,58 @@
 
     slave->GetPDOCollection()->SelectPDOs(L"5633:");
 
-    EXPECT_EQ((std::vector<PdoRow>{{0x1600, false, 2}, {0x1601, true, 1}}), PdosOf(*slave));
+    EXPECT_EQ((std::vector<PdoRow>{{0x1600, RxPDOList, false, 2}, {0x1601, RxPDOList, true, 1}}),
+              PdosOf(*slave));
+    EXPECT_EQ((std::vector<std::uint32_t>{PDONewlyUnassigned, PDONewlyAssigned}),
+              MarksOf(*slave->GetPDOCollection()));
     EXPECT_EQ(qx::kfe::StringBase<wchar_t>(L"5633:"), slave->GetPDOCollection()->GetSelectedPDOIndexText());
+}
+
+// The output terminal with 0x1601 selected in place of its default 0x1600.
+class OutputTerminalSelectionTest : public BusProfileTest {
+protected:
+    void SetUp() override {
+        BusProfileTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto* const master = new CMasterLogicItem(0, &target_, L"EtherCAT Master");
+        slave_ = new CSlaveLogicItem(IdentityOf(kOutputTerminal), master, L"Outputs");
+        pdos_ = slave_->GetPDOCollection();
+        ASSERT_NE(nullptr, pdos_);
+        ASSERT_EQ(0, pdos_->SelectPDOs(L"5633:"));
+    }
+
+    CTargetLogicItem target_{"127.0.0.3"};
+    CSlaveLogicItem* slave_ = nullptr;
+    CPDOCollectionLogicItem* pdos_ = nullptr;
+};
+
+TEST_F(OutputTerminalSelectionTest, ReturningTheOutputsRestoresTheProfilesAssignment) {
+    ASSERT_EQ(0, pdos_->ApplySelection(false, true));
+
+    EXPECT_EQ((std::vector<PdoRow>{{0x1600, RxPDOList, true, 2}, {0x1601, RxPDOList, false, 1}}),
+              PdosOf(*slave_));
+    EXPECT_EQ((std::vector<std::uint32_t>{PDONewlyAssigned, PDONewlyUnassigned}), MarksOf(*pdos_));
+    EXPECT_EQ(qx::kfe::StringBase<wchar_t>(L"5632:"), pdos_->GetSelectedPDOIndexText());
+    EXPECT_EQ(qx::kfe::StringBase<wchar_t>(L"5633:"), pdos_->GetSelectionText());
+}
+
+TEST_F(OutputTerminalSelectionTest, ReturningTheInputsLeavesTheOutputsAsSelected) {
+    ASSERT_EQ(0, pdos_->ApplySelection(true, false));
+
+    EXPECT_EQ((std::vector<PdoRow>{{0x1600, RxPDOList, false, 2}, {0x1601, RxPDOList, true, 1}}),
+              PdosOf(*slave_));
+}
+
+TEST_F(OutputTerminalSelectionTest, ChangeMarksAreClearedByDirection) {
+    pdos_->ClearChangeMarks(true, false);
+    EXPECT_EQ((std::vector<std::uint32_t>{PDONewlyUnassigned, PDONewlyAssigned}), MarksOf(*pdos_));
+
+    pdos_->ClearChangeMarks(false, true);
+    EXPECT_EQ((std::vector<std::uint32_t>{PDOUnchanged, PDOUnchanged}), MarksOf(*pdos_));
+    EXPECT_EQ((std::vector<PdoRow>{{0x1600, RxPDOList, false, 2}, {0x1601, RxPDOList, true, 1}}),
+              PdosOf(*slave_));
 }
 
 TEST_F(BusProfileTest, TheDrivesInitCommandsComeFromItsProfile) {
